The designer's page preview does not settle. When the pages are taller than the preview pane, the vertical scroll bar that appears makes the preview redraw by itself, with every page slightly narrower than before. At some pane heights the bar then disappears again and the redrawing keeps alternating. Opening the dialog and changing only the pane's height also cause needless redraws. Each redraw replaces every page, so the place scrolled to can be lost while editing. The page size should depend on the pane's width alone, and a redraw should leave the reader where they were.

The preview is fitted in `refreshPreview`. It takes the width of the viewport of `m_pageView` and subtracts twice `PagePadding`, the extent of a scroll bar and 4 more pixels. The intention is to reserve room for a vertical scroll bar before it exists. However, a `QScrollArea` narrows its viewport as soon as such a bar is shown, so from then on the bar's room is subtracted twice: once by Qt and once by this calculation.

That alone would only make the pages a little small. It becomes a visible fault because of `PageView::resizeEvent`, which restarts the timer on every resize of the viewport. The scroll bar's appearance is such a resize. So the preview reacts to its own output: it draws pages, the pages need a bar, the bar resizes the viewport, and the timer draws the pages again at a different size.

Take a pane with 700 px inside its frame, a 16 px scroll bar and A4 paper. Without a bar the viewport is 700 px wide, and `available` is 700 − 32 − 16 − 4 = 648 px, about 78 dots per inch. An A4 page at that resolution is roughly 916 px high. If the bar appears, the viewport shrinks to 684 px, `available` becomes 632 px, and 250 ms later the same page is redrawn at about 76 dots per inch, roughly 894 px high.

With a viewport 940 px high and a template of one page, this never ends. The first drawing needs about 950 px with its padding and border, so the bar appears. The second needs about 928 px, so the bar disappears, the viewport grows back to 700 px, and the next redraw is again at 648 px. The page then switches between two sizes for as long as the dialog stays open, and each switch fills the template again.

The remedy is to measure something the scroll bar cannot change. The width of the scroll area itself, less its frame on both sides, is the same with and without the bar. If I always subtract the bar's extent from that, the 700 px pane gives 648 px in both states. When the bar is shown, the 684 px viewport has 652 px between the paddings. That is enough for a 648 px page with its 1 px border on either side, so no horizontal bar is provoked.

I considered switching the vertical scroll bar to always on, which would also give the viewport a constant width. It would show an idle bar beside a single short page, though, and the height-only redraws would remain. Adding the bar's width back whenever it is visible is another option, but that makes the result depend on the bar's state at the moment of measuring, which is exactly the dependency I want to remove.

The same measurement should decide when to redraw. The comment on `PageView` says that it re-renders when the pane changes width, but the code does not check that. I let it remember the fitted width from the last resize and restart the timer only when the new one differs. Dragging the splitter still redraws, while a scroll bar coming or going, or a dialog made only taller, does not. Sharing one helper between `PageView` and `refreshPreview` means that the trigger and the drawing cannot disagree about what the width is.

Opening the dialog has a related waste. The first layout resizes the viewport, which starts the timer, and `showEvent` probably runs after that and draws the pages directly. The timer then fires and draws the same thing again. `refreshPreview` always reads the current text and the current width, so any redraw still waiting when it starts is already covered by it. Stopping the timer at its beginning is therefore safe, and a later edit or width change simply starts it again.

The other half of the problem is how pages are replaced. Today every layout item is taken out and deleted, then a fresh `QLabel` is made for each image. Qt shows a widget added to an already visible layout only later, through the event loop. There is therefore probably a moment when the layout counts no pages at all, the scroll range collapses and the position falls back to the top. For someone editing the end of a long template, that would mean scrolling down again after every pause in typing.

Saving the scroll bar's value and restoring it afterwards would be the smaller change, but the range is only right again once the new labels have been shown and laid out. The restoration would need its own deferred step. Keeping the labels avoids the question: page 3 remains the same widget and only receives a new pixmap. If the size is unchanged, nothing in the layout moves.

The number of pages can still change. Labels beyond the new number are taken out and deleted, and missing ones are inserted in front of the stretch. For that, the stretch has to be a permanent last item, so it is created with the layout in `createPreviewPanel` and no longer after each drawing. If the renderer returns no image, every label goes and only the stretch remains, which matches the present result. When pages disappear, the scroll bar limits its value to the shorter range, and that is the right outcome.

One limit is worth knowing. The scroll position is kept in pixels, so when the splitter makes the pages larger, the same value points to a slightly earlier part of the document. For edits at a constant width, which is the usual case, the place is kept. The resolution bounds of 30 and 150, the device pixel ratio, the limit on drawn images and the page information text do not depend on any of this and stay as they are.

A few comments have to follow. `PagePadding` is described as being taken from the viewport width, the file's opening text speaks of any resize of the preview pane, and the line above `setWidgetResizable` says that `refreshPreview` reads the viewport's width. All three would be false afterwards. The worked example of 648 px moves to the helper, restated for the scroll area's own width.

A test can open the dialog with a template that overflows the pane, note the pixmap width of the first label, wait well beyond `PreviewDelayMs`, and expect the same width. It should also scroll `pageView` down, change a character in the editor, wait again, and expect the same labels and the same scroll value. Making the dialog only taller should leave the pixmaps' cache keys unchanged, while widening the pane should produce wider ones. A template that drops from several pages to one should leave exactly one page label.

@@ -1,6 +1,6 @@
 /*
  * Edits a print template's HTML text beside a tree of the grids' fields and a live page preview.
- * Double-clicking a field inserts its placeholder at the cursor. Each edit or resize of the
+ * Double-clicking a field inserts its placeholder at the cursor. Each edit or new width of the
  * preview pane restarts one single-shot timer, whose timeout fills the template from the grids and
  * redraws the page images. Save hands the text to the callback and clears the document's modified
  * flag, which the title's " *" follows; closing with unsaved changes asks first. The timer must
@@ -44,8 +44,8 @@
 // At most this many page images are drawn; the count shown in the heading comes back from the
 // renderer separately.
 constexpr int PreviewMaxPages = 10;
-// Margin around the pages and gap between them; it is also taken twice from the viewport width
-// when the page is fitted.
+// Margin around the pages and gap between them; it is also taken twice from the width of the
+// preview pane when the page is fitted.
 constexpr int PagePadding = 16;
 
 const char *const SyntaxHint = "双击字段插入到光标处。{{表.列名}} 取值，{{表[列号]}} 按位置取值（从 0 起），"
@@ -94,7 +94,22 @@
     QTextCharFormat m_placeholder;
 };
 
-// Re-renders the pages when the preview pane changes width.
+// The width a page may take in the view. It is measured from the view itself and not from its
+// viewport, which narrows when the vertical scroll bar appears. The bar's room is always taken
+// off, so a page is as wide with the bar as without it.
+// Example: a 702 px view with a 1 px frame and a 16 px scroll bar leaves
+// 702 − 2 − 32 − 16 − 4 = 648 px.
+int fittingWidth(const QScrollArea *view)
+{
+    const int inside = view->width() - 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The last 4 px hold the border of the page label and a rounded-up pixel.
+    return inside - 2 * PagePadding - scrollBar - 4;
+}
+
+// Re-renders the pages when the preview pane changes width. The viewport is also resized when a
+// scroll bar comes or goes and when only the height changes; the pages keep their size then, so
+// nothing is redrawn.
 class PageView : public QScrollArea
 {
 public:
@@ -105,12 +120,43 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
+        const int fitting = fittingWidth(this);
+        if (fitting == m_fittingWidth)
+            return;
+        m_fittingWidth = fitting;
         m_refresh->start();
     }
 
 private:
     QTimer *m_refresh;
+    // As of the last resize.
+    int m_fittingWidth = 0;
 };
+
+// Shows the images in the page labels of the layout, whose last item is always the stretch below
+// them. Labels already there stay and only take their new image: were they replaced, the layout
+// would be empty for a moment and the view would scroll back to the top.
+void showPages(QVBoxLayout *layout, const QVector<QImage> &images, qreal ratio)
+{
+    const int pageCount = int(images.size());
+    // Labels left over from a longer document go.
+    while (layout->count() - 1 > pageCount) {
+        QLayoutItem *item = layout->takeAt(pageCount);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < pageCount; ++i) {
+        // The stretch is reached: one more label is needed before it.
+        if (i == layout->count() - 1) {
+            auto *page = new QLabel;
+            page->setStyleSheet("border:1px solid #a8adb4; background:white;"_text);
+            layout->insertWidget(i, page, 0, Qt::AlignHCenter);
+        }
+        QPixmap pixmap = QPixmap::fromImage(images.at(i));
+        pixmap.setDevicePixelRatio(ratio);
+        static_cast<QLabel *>(layout->itemAt(i)->widget())->setPixmap(pixmap);
+    }
+}
 
 // One pane of the splitter: a heading row with a bold title above its contents.
 struct Pane
@@ -282,7 +328,7 @@
 
     m_pageView = new PageView(m_refresh);
     m_pageView->setObjectName("pageView"_text);
-    // The pages widget follows the viewport's width, which refreshPreview reads to fit the page.
+    // The pages widget follows the viewport's width, so the pages are centred in the visible part.
     m_pageView->setWidgetResizable(true);
     m_pageView->setMinimumWidth(260);
     auto *pages = new QWidget;
@@ -291,6 +337,9 @@
     m_pages = new QVBoxLayout(pages);
     m_pages->setContentsMargins(PagePadding, PagePadding, PagePadding, PagePadding);
     m_pages->setSpacing(PagePadding);
+    // Keeps the pages at the top when they are shorter than the viewport; showPages inserts them
+    // before it.
+    m_pages->addStretch();
     m_pageView->setWidget(pages);
     pane.layout->addWidget(m_pageView, 1);
     return pane.widget;
@@ -407,12 +456,11 @@
 
 void DesignerDialog::refreshPreview()
 {
+    // The current text is drawn at the current width, so a redraw still waiting has nothing to add.
+    m_refresh->stop();
     const PrintTemplate filled(templateText(), m_grids);
     const qreal paperWidth = filled.pageSetup().paperSize().width() / 25.4; // inches
-    // Fit the page to the pane's width, leaving room for the frame and a vertical scroll bar.
-    const int scrollBar = m_pageView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pageView);
-    // Example: a 700 px viewport with a 16 px scroll bar leaves 700 − 32 − 16 − 4 = 648 px.
-    const int available = m_pageView->viewport()->width() - 2 * PagePadding - scrollBar - 4;
+    const int available = fittingWidth(m_pageView);
     const qreal ratio = devicePixelRatioF();
     // Example: 210 mm paper is 8.27 in, so 648 px gives about 78 dots per inch, within the 30–150
     // bounds. The images are drawn at device pixels and the pixmap's ratio brings them back to
@@ -422,22 +470,7 @@
     const QVector<QImage> images =
         PageRenderer::pageImages(filled, dotsPerInch * ratio, PreviewMaxPages, &pageCount);
 
-    // Every item goes, the old stretch included; a stretch has no widget, and deleting null does
-    // nothing.
-    while (QLayoutItem *item = m_pages->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QImage &image : images) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(ratio);
-        auto *page = new QLabel;
-        page->setPixmap(pixmap);
-        page->setStyleSheet("border:1px solid #a8adb4; background:white;"_text);
-        m_pages->addWidget(page, 0, Qt::AlignHCenter);
-    }
-    // Keeps the pages at the top when they are shorter than the viewport.
-    m_pages->addStretch();
+    showPages(m_pages, images, ratio);
 
     m_pageInfo->setText("%1，共 %2 页"_text.arg(filled.pageSetup().describe()).arg(pageCount));
     // The text is always set; the label shows only while some field is unknown.
